The heap tests only ever use a CPrivateHeap from one thread, although the class promises that any number of threads may use it at once. A gap in its locking could therefore let threads overrun the budget together or write into each other's blocks, and the tests would still pass.

Please cover shared use. Several threads competing for one budget must stay below it in total, and a block must be freeable by a thread other than the one that asked for it. Blocks held by different threads must not overlap, and the total must return to zero afterwards.

CPrivateHeap documents that any number of threads may use it at once, and its total is an atomic that is written under a lock. The opening comment of the test file lists budget, foreign pointers, wrong sizes, memory reuse, and alignment and overlap, but it says nothing about threads. The include list agrees with that: neither `<atomic>` nor `<thread>` is there. The concurrency promise is therefore a part of the contract that these tests leave unchecked.

The budget is where a locking mistake would do clear harm. An allocation has to compare the total with the budget and then raise the total, and these two steps must not be separated by another thread's allocation. ServesLessThanItsBudget takes `budget`, `served` and `refused` for each case and makes its calls one after another. With sequential calls, a heap that performs the two steps separately gives the same answers as one that performs them together.

I want a check whose result does not depend on scheduling. If nothing is freed while the threads allocate, and every request has the same size, the number of blocks served is fixed by arithmetic. Take a budget of 1,000 bytes and requests of 100. Nine blocks make 900, and a tenth would make exactly 1,000, which the heap refuses because the total must never reach the budget. So four threads that allocate until they are refused must hold nine blocks between them, however these are distributed.

A broken heap would show up as a wrong count. Suppose 800 bytes are in use and two threads both read that total before either raises it. Each computes 900, which is below 1,000, so both are served and ten blocks exist. The present tests have no situation in which this can happen, whereas the new one compares the count with nine and the total with 900. One round may miss a narrow window, so I repeat it 200 times with a fresh heap each time. The main thread then frees all the blocks, which also covers freeing by a thread that did not allocate, and the total must be 0.

Starting threads in a loop is not enough on its own, because the first could be done before the last one exists. I therefore want a small helper that holds each thread back until all of them have started, then runs the body and joins every thread. An atomic countdown with `std::this_thread::yield` does this, and it avoids `std::barrier`, which needs C++20; I cannot assume that the tests are built with that version. Both new tests need the same start and join, so a shared helper is better than two copies.

The second test is about the memory itself. Each of four threads allocates a block of every size from 1 to 4,999 bytes, fills it with its own index, counts the bytes that still hold that index, and frees the block. If thread 2 were given memory that thread 1 still holds, the count in one of them could fall short of the size. Because each thread keeps just one block at a time, the heap can also become idle between calls. It then gives its memory back while another thread may be about to allocate, which is a transition worth exercising.

I considered letting several threads run a randomized mix of allocations and frees instead. That would need a list of live blocks for each thread and a way to reconcile them, and a failure would be harder to read. The fixed sequence of sizes keeps each thread's work the same from run to run, so only the interleaving varies. These tests cannot prove that no race exists; they make one likely to be noticed, and they should also be useful under a thread sanitizer.

Some details need care. In the budget test, each thread appends to its own vector, so the bookkeeping adds no race of its own, and `bad_alloc_t` is caught inside the thread because an exception leaving a thread function ends the process. The totals are compared after the join, when no other thread is changing them. The opening comment should also mention the shared use, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests CPrivateHeap's budget and its handling of foreign pointers and wrong sizes. It also
  * checks, through the process's mapped size, that freed memory is reused and that an idle heap
  * gives everything back. A randomized test checks that blocks of many sizes are aligned and never
- * overlap.
+ * overlap. The last tests share one heap among several threads, which must together keep to its
+ * budget and never be given each other's memory.
  */
 #include "util/serialization/private_heap.h"
 
@@ -10,15 +11,33 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 using zorpool::CPrivateHeap;
 
 namespace {
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and waits for them all. No call
+// begins before every thread has started.
+template <typename Body>
+void RunOnThreads(unsigned count, const Body& body) {
+  std::atomic<unsigned> missing{count};
+  std::vector<std::thread> threads;
+  for (unsigned index = 0; index != count; ++index) {
+    threads.emplace_back([&missing, &body, index] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PrivateHeap, ServesLessThanItsBudget) {
   for (const auto& [budget, served, refused] : std::vector<std::array<unsigned, 3>>{
@@ -135,4 +154,40 @@
   }
 }
 
+TEST(PrivateHeap, ThreadsTogetherStayBelowTheBudget) {
+  for (int round = 0; round != 200; ++round) {
+    CPrivateHeap heap(1'000);
+    std::array<std::vector<void*>, 4> blocks;  // by the thread that asked for them
+    RunOnThreads(4, [&heap, &blocks](unsigned index) {
+      try {
+        while (true) blocks[index].push_back(heap.Alloc(100));
+      } catch (const zorpool::bad_alloc_t&) {
+        // Nothing is freed meanwhile, so no later request could be served either.
+      }
+    });
+    std::size_t served = 0;
+    for (const auto& own : blocks) served += own.size();
+    // A tenth block would make the total exactly the budget.
+    ASSERT_EQ(served, 9u);
+    ASSERT_EQ(heap.TotalAlloc(), 900u);
+    for (const auto& own : blocks) {
+      for (void* p : own) heap.Free(p, 100);
+    }
+    ASSERT_EQ(heap.TotalAlloc(), 0u);
+  }
+}
+
+TEST(PrivateHeap, BlocksOfSeveralThreadsKeepApart) {
+  CPrivateHeap heap;
+  RunOnThreads(4, [&heap](unsigned index) {
+    for (unsigned size = 1; size != 5'000; ++size) {
+      auto* const block = static_cast<char*>(heap.Alloc(size));
+      std::memset(block, static_cast<int>(index), size);
+      ASSERT_EQ(std::count(block, block + size, static_cast<char>(index)), size) << "written to by others";
+      heap.Free(block, size);
+    }
+  });
+  EXPECT_EQ(heap.TotalAlloc(), 0u);
+}
+
 }  // namespace
